On the check-out screen the clerk sees one bill amount and one balance. Nothing there says what the check-out itself will post to the folio, or what a part payment will leave on it. The first question that states the remainder comes after CheckOut is pressed.

Show both on the screen while a stay is priced: the charges and taxes the check-out adds or gives back, totalled by kind, and the amount left owed or kept as credit, following the paid-now box and the To Accounts tick. Say there that a remainder needs a reason. What is refused or saved stays as it is.

The check-out screen works from a `CheckOutPlan`, which `showPlan` gets from `StayStore::planCheckOut`. The plan carries more than a balance. Its `lines` are what the check-out posts to the folio: nights given back, nights or late hours added, and the taxes on them. In `buildControls`, though, the only total this screen adds to the calculations frame is "Bill Amount". A guest who leaves early sees a bill that differs from the folio, and the clerk has no figure on this screen that explains the difference.

The second gap is the remainder. The clerk may type less than the balance in `m_folioSettle`, or untick `m_toAccounts`, in which case `checkOutGuest` sets the settlement to zero and the whole balance stays on the folio. What is left is computed only in `confirmSettlement`, as the local `left`, after the button is pressed. The store accepts a remainder only from an Administrator with a reason, so the clerk should learn about it while the reason box is still in front of them.

I want two labels: one in the calculations frame for what is posted, and one in the stay's form directly above "Reason Left On Folio" for what is left. The second belongs there because the paid-now row is just above it and the reason is just below it. The eye then goes from the amount to its consequence and on to the box that answers it.

The class declaration stays as it is, so I have no new members to hold these labels. File-local helpers are enough. I give each label an object name and let one function, `showOutcome`, find both under the dialog and fill them from the plan, the typed text and the tick. Storing the labels as members would save a lookup, but the lookup runs only when a figure changes, so its cost does not matter.

The posted lines need condensing. A long booking cut short can give back many nights, each with its own room line, perhaps an extra-persons line, and taxes. Listing every one would stretch the dialog. I total them by the folio's own `kind`, in the order the kinds first appear, so the label has at most a few rows.

Within a kind I keep negative and positive amounts apart. If a room charge is given back and another room charge is added, netting them would hide both movements, and explaining them is the reason for the label. Lines of zero are skipped because they change nothing. If no line remains, the label says "Nothing", which is different from the empty label used when there is no plan at all.

The remainder has to be the same number everywhere. If the label did its own arithmetic beside `confirmSettlement`, the two could drift apart, especially on the sign: with a balance below zero the settlement is money paid back, so it is added to the balance instead of subtracted. I move that expression into `leftAfter` and call it from both places. The confirmation keeps its value.

Reading the typed amount needs the same care. Today `checkOutGuest` trims the text, takes an empty box as zero, reads anything else with `TypedAmount::read`, and refuses an amount below zero with its own message. Only then does it look at `m_toAccounts`. I move that sequence into `typedSettlement` and keep the order, so an unreadable amount is still refused when the box is unticked, with the same text as before. The label then calls the same function without asking for a reason.

While the clerk is typing, the text is sometimes not an amount. Showing a refusal on each keystroke would be noisy, and showing the previous remainder would be wrong. So the label is empty whenever `typedSettlement` has no value. Pressing CheckOut still gives the full refusal.

Take a plan with a balance of RM 200.00 whose lines are a room charge of -RM 100.00 and a tax of -RM 6.00, with RM 150 typed as paid now. At present the screen shows neither the RM 106.00 given back nor the RM 50.00 remaining; `left` becomes RM 50.00 only inside `confirmSettlement`. With the change, the posted label reads "Room Charge -RM 100.00" and "Tax -RM 6.00" on two rows, and the other label reads "RM 50.00 owed, reason needed". Unticking To Accounts turns that into "RM 200.00 owed, reason needed".

For money owed to the guest, take a balance of -RM 80.00 with RM 30 typed. `leftAfter` gives -RM 50.00, and the label reads "RM 50.00 credit, reason needed". Typing 80 gives zero, and the label reads "Nothing". The sign is turned into a word because a minus in front of a remainder is easy to misread at a desk.

Stale figures are the main risk. Connecting to `textChanged` and `toggled` covers the clerk's own actions, but it does not cover a change of plan when the paid-now box is already empty, since clearing an empty box emits no signal. So `showPlan` calls `showOutcome` straight after `planCheckOut` and before the failure branch. A plan that cannot be made therefore leaves both labels empty behind the message.

`clearCalculations` has a related trap. It clears `m_folioSettle` before it resets `m_plan`, so the signal from that clear still sees the old plan and would write the whole old balance as left on the folio. Calling `showOutcome` after `m_plan.reset()` empties both labels whatever the signals did before. I prefer that to reordering the function, because it also works when no signal fires.

A test should choose a stay whose check-out gives nights back and check that the posted label's amounts add up to the plan's adjustment. It should then type a part payment, untick To Accounts, type something like "12abc", and check the other label each time. It should also empty the paid-now box, choose another stay, and confirm that nothing of the first one remains. The existing refusals for an unreadable and a negative amount should be pinned too, as their code moves.

@@ -23,10 +23,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 using Widgets::lockedBox;
 using Widgets::named;
+
+namespace
+{
+
+// The labels that say what the check-out will do to the folio, by their names on the screen.
+constexpr auto kPostedAtCheckOut = "lblPostedAtCheckOut";
+constexpr auto kLeftOnFolio = "lblLeftOnFolio";
+
+// What a settlement leaves on the folio: above 0 owed by the guest, below 0 the guest's credit.
+Money leftAfter(Money balance, Money settled)
+{
+    return balance < Money() ? balance + settled : balance - settled;
+}
+
+// The amount typed as paid (or paid back) now: an empty box is 0, and so is any amount when
+// nothing is taken now. No value, with the reason, for a text that is no amount or one below 0.
+std::optional<Money> typedSettlement(const QString& typed, bool takenNow, QString* refusal = nullptr)
+{
+    const QString text = typed.trimmed();
+    const std::optional<Money> amount
+        = text.isEmpty() ? std::optional<Money>(Money()) : TypedAmount::read(text, refusal);
+    if (!amount)
+        return std::nullopt;
+    if (*amount < Money()) {
+        if (refusal)
+            *refusal = QStringLiteral("The amount paid now cannot be below 0.");
+        return std::nullopt;
+    }
+    return takenNow ? *amount : Money();
+}
+
+// The lines a check-out posts, totalled by kind, a row each; what is given back and what is
+// added stay apart, so neither hides the other.
+QString postedText(const QVector<FolioStore::Line>& lines)
+{
+    struct Sum {
+        QString kind;
+        bool givenBack = false;
+        Money amount;
+    };
+    QVector<Sum> sums;
+    for (const FolioStore::Line& line : lines) {
+        if (line.amount == Money())
+            continue;
+        const bool givenBack = line.amount < Money();
+        auto sum = std::find_if(sums.begin(), sums.end(),
+            [&](const Sum& other) { return other.kind == line.kind && other.givenBack == givenBack; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), Sum { line.kind, givenBack, Money() });
+        sum->amount += line.amount;
+    }
+    QStringList rows;
+    for (const Sum& sum : std::as_const(sums))
+        rows << QStringLiteral("%1 %2").arg(sum.kind, sum.amount.text());
+    return rows.isEmpty() ? QStringLiteral("Nothing") : rows.join(QLatin1Char('\n'));
+}
+
+QString leftText(Money left)
+{
+    if (left == Money())
+        return QStringLiteral("Nothing");
+    return left > Money() ? QStringLiteral("%1 owed, reason needed").arg(left.text())
+                          : QStringLiteral("%1 credit, reason needed").arg((-left).text());
+}
+
+// Fills both labels from the plan and the settlement as typed; without a plan both are empty,
+// and what is left is empty too while the typed text is no amount that can be settled.
+void showOutcome(const QWidget* screen, const std::optional<StayStore::CheckOutPlan>& plan,
+    const QString& settleTyped, bool takenNow)
+{
+    const std::optional<Money> settled = typedSettlement(settleTyped, takenNow);
+    screen->findChild<QLabel*>(QString::fromLatin1(kPostedAtCheckOut))
+        ->setText(plan ? postedText(plan->lines) : QString());
+    screen->findChild<QLabel*>(QString::fromLatin1(kLeftOnFolio))
+        ->setText(plan && settled ? leftText(leftAfter(plan->balance(), *settled)) : QString());
+}
+
+} // namespace
 
 CheckOut::CheckOut(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -83,9 +162,11 @@
     stay->addRow(m_settleMethodLabel, m_settleMethod);
     stay->addRow(m_settleAmountLabel, m_folioSettle);
     showSettlementWords(false);
+    stay->addRow(QStringLiteral("Left On Folio"), named(new QLabel(this), kLeftOnFolio));
     stay->addRow(QStringLiteral("Reason Left On Folio"), m_owedReason);
 
     m_calculations = StayScreenParts::calculations(this);
+    StayScreenParts::addCalculation(m_calculations.frame, QStringLiteral("Posted At Check-Out"), kPostedAtCheckOut);
     m_billAmount = StayScreenParts::addCalculation(m_calculations.frame, QStringLiteral("Bill Amount"), "Label5");
 
     m_checkOut = StayScreenParts::button(QStringLiteral("Check&Out"), "cmdDelete", this);
@@ -110,6 +191,12 @@
             loadStay();
     });
     connect(m_overHeads, &QLineEdit::textChanged, this, &CheckOut::applyOverHeads);
+    // What stays on the folio follows the amount typed and the tick.
+    const auto settlementChanged = [this] {
+        showOutcome(this, m_plan, m_folioSettle->text(), m_toAccounts->isChecked());
+    };
+    connect(m_folioSettle, &QLineEdit::textChanged, this, settlementChanged);
+    connect(m_toAccounts, &QCheckBox::toggled, this, settlementChanged);
     connect(m_checkOut, &QPushButton::clicked, this, &CheckOut::checkOutGuest);
     connect(showBillButton, &QPushButton::clicked, this, &CheckOut::showBill);
     connect(folioButton, &QPushButton::clicked, this, [this] {
@@ -214,6 +301,7 @@
     m_checkOut->setEnabled(false);
     QString error;
     m_plan = StayStore::planCheckOut(m_stay, Clock::now(), typedOverHeads, &error);
+    showOutcome(this, m_plan, m_folioSettle->text(), m_toAccounts->isChecked());
     if (!m_plan) {
         Messages::show(QStringLiteral("The stay cannot be checked out now.\n%1").arg(error));
         return;
@@ -256,7 +344,7 @@
 bool CheckOut::confirmSettlement(Money settled)
 {
     const Money balance = m_plan->balance();
-    const Money left = balance < Money() ? balance + settled : balance - settled;
+    const Money left = leftAfter(balance, settled);
     QStringList said;
     if (settled > Money())
         said << (balance < Money() ? QStringLiteral("Pay back %1 by %2") : QStringLiteral("Take %1 by %2"))
@@ -308,6 +396,8 @@
     m_owedReason->clear();
     m_settleMethod->setCurrentIndex(-1);
     m_plan.reset();
+    // Emptying the box above may have shown the old plan's balance as left: both labels go now.
+    showOutcome(this, m_plan, m_folioSettle->text(), m_toAccounts->isChecked());
 }
 
 void CheckOut::checkOutGuest()
@@ -318,13 +408,11 @@
     if (!m_plan)
         return refuse(QStringLiteral("Choose the guest again: the stay's balance is not known."));
     QString refusal;
-    const QString settleTyped = m_folioSettle->text().trimmed();
-    std::optional<Money> settled
-        = settleTyped.isEmpty() ? std::optional<Money>(Money()) : TypedAmount::read(settleTyped, &refusal);
-    if (!settled || *settled < Money())
-        return refuse(settled ? QStringLiteral("The amount paid now cannot be below 0.") : refusal);
-    if (!m_toAccounts->isChecked())
-        settled = Money(); // nothing taken now: the balance stays on the folio
+    // Without the tick nothing is taken now: the balance stays on the folio.
+    const std::optional<Money> settled
+        = typedSettlement(m_folioSettle->text(), m_toAccounts->isChecked(), &refusal);
+    if (!settled)
+        return refuse(refusal);
     if (*settled > Money() && m_settleMethod->currentIndex() < 0) {
         Messages::show(QStringLiteral("Choose how the balance is %1.")
                            .arg(m_plan->balance() < Money() ? QStringLiteral("paid back") : QStringLiteral("paid")));
